While an ad is being printed, the dialog shows only "Bin beschäftigt!" from the fourth line of the form until printing ends. A slow printer therefore looks the same as one that has stopped, and a user waiting on a print command cannot tell whether lines are still being sent. Once the dialog says it is busy, it should also show how much of the form has been sent, both as a bar and as a line count. After the last line it should say that it is waiting for the printer. The printed bytes and the final "FERTIG!" stay as they are.

SendForm opens the port, builds the form with MailInFormLines, and sends lines[0] to lines[2] in one chained expression. If those three succeed, it clears the window, writes "Bin beschäftigt!" on row 4 and flushes. A for loop then sends the remaining lines without touching the screen, and ClosePrinter follows. The dialog is therefore drawn once for the whole printout, and nothing on it changes until SendForm returns.

That matters because both later phases can be slow. The printer port gives a file or device 10 s to take the next bytes, so a device that accepts a line every few seconds is working normally while the dialog looks frozen. A command has 10 s in all, and ClosePrinter waits for it to end. A short form probably fits into the pipe at once, so for a command most of the waiting falls after the last line. A line count alone would then stand at its final value without explaining the delay, which is why the state after the last line needs words of its own.

I want one function that draws the whole busy dialog from two numbers, the lines sent and the lines in total. ShowBusy clears the window, writes the existing busy text on its existing row, puts the bar and the stage text below it, and flushes. Clearing every time is deliberate. WindowText centres its text and writes only that text's own cells, so a shorter text drawn over a longer one would leave remains at both ends. Redrawing costs the terminal little, because Flush sends only the differences between video memory and what is already shown.

SendForm then becomes a single loop that counts the lines the port has accepted. The present split into three explicit sends and a loop starting at index 3 exists only because the busy text must appear after the third line. I keep that order, since the comment states it as intended, and express it as the condition sent >= kLinesBeforeBusy. An alternative is to keep the split and call ShowBusy in both halves, but then the count would have to be derived separately in each half. The single loop also stops at the first failed SendLine, exactly as the chained && and the sent flag do today.

Take a form of 12 lines. At present the dialog shows "Bin beschäftigt!" after line 3 and the same picture after line 11 and after line 12. With the new loop, after line 3 the bar has 40 * 3 / 12 = 10 of its 40 cells filled, and the row below reads "3 von 12 Zeilen gesendet". After line 11 there are 36 filled cells and "11 von 12 Zeilen gesendet". After line 12 the bar is full and the text is "Alle 12 Zeilen gesendet, warte auf den Drucker", which stays up while ClosePrinter does its work.

Now a failure: if the port refuses line 6 of those 12, the loop ends with five lines counted. The last picture is 16 filled cells and "5 von 12 Zeilen gesendet", and ClosePrinter returns the failure as it does now. The dialog never claims that everything was sent in that case, because the waiting text depends on sent having reached total. If the port fails within the first three lines, the busy dialog does not appear at all, which is also today's behaviour. The division is safe as well: ShowBusy runs only after at least three lines have gone out, so total is at least 3.

The layout fits the existing window. The dialog is 9 rows high, so with the frame on rows 0 and 8 of the window, rows 1 to 7 are free. The state text stays on row 4, the bar goes on row 6 and the stage on row 7. The bar's 40 cells and the longest stage text fit easily within a width of 60. When printing succeeds, PrintAd already calls ClearWindow before "FERTIG!", so neither new row survives into the final message. I give row 4 a name and use it there too, because "FERTIG!" takes the place of the busy text.

The bar needs CP437 bytes, as everything in video memory does. The light shade already has a name in sys::cp437. The full block has none there, so a local constant holds 0xDB. Both are stored as char, because std::string is filled with char and the port's text is handled the same way. Since the counts are std::size_t throughout, the file should include <cstddef> itself.

A test should pin down three things: the bytes reaching the target are identical to before, with each line followed by CR LF; the screen after a successful run shows only "FERTIG!" in the dialog; and the dialog during a slow printout carries the count. The last one needs a target that stalls while the terminal output is read, so it probably belongs with tests that drive a real terminal. It also has to be checked whether docs/behaviour.md describes the busy dialog, since that text would then need the two new rows.

@@ -1,6 +1,7 @@
-// The print dialog: it asks, sends the printed mail-in form (print/printout.h) to the printer port, and
-// says how that went.
+// The print dialog: it asks, sends the printed mail-in form (print/printout.h) to the printer port, shows
+// meanwhile how much of it has gone out, and says how that went.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,51 @@
 
 constexpr int kDialogTop = 10, kDialogLeft = 10, kDialogHeight = 9, kDialogWidth = 60;
 constexpr ui::Attr kDialogColour = ui::ColourAttr(ui::colour::White, ui::colour::Red);
+
+// The dialog's rows once it prints: what it is doing (at the end "FERTIG!"), the bar, and the bar in words.
+constexpr int kStateRow = 4, kBarRow = 6, kStageRow = 7;
+constexpr std::size_t kBarCells = 40;
+constexpr char kBarDone = '\xDB';                                      // █
+constexpr char kBarLeft = static_cast<char>(sys::cp437::LightShade);  // ░
+// So many lines go out before the dialog says it is busy.
+constexpr std::size_t kLinesBeforeBusy = 3;
+
 bool SendLine(PrinterPort& port, const std::string& line) {
     return SendToPrinter(port, line + "\r\n");
+}
+
+// The bar for `sent` of `total` lines (at least one): full only when all of them have gone out.
+std::string ProgressBar(std::size_t sent, std::size_t total) {
+    const std::size_t done = kBarCells * sent / total;
+    return std::string(done, kBarDone) + std::string(kBarCells - done, kBarLeft);
+}
+
+// The same in words. After the last line the printer (a command above all) may still need its time.
+std::string StageText(std::size_t sent, std::size_t total) {
+    const std::string all = std::to_string(total);
+    if (sent == total) return "Alle " + all + " Zeilen gesendet, warte auf den Drucker";
+    return std::to_string(sent) + " von " + all + " Zeilen gesendet";
+}
+
+// Draws the busy dialog anew, so that nothing of a longer text stays beside a shorter one.
+void ShowBusy(std::size_t sent, std::size_t total) {
+    ui::ClearWindow();
+    ui::WindowText(kStateRow, "Bin besch\x84" "ftigt!");
+    ui::WindowText(kBarRow, ProgressBar(sent, total));
+    ui::WindowText(kStageRow, StageText(sent, total));
+    ui::Flush();  // the terminal shows it while the printer works
 }
 
 PrinterStatus SendForm(const store::FormTemplate& form, const store::FieldValues& values,
                        const store::FileIdentity& adFile) {
     PrinterPort port;
     if (OpenPrinter(port, adFile)) {
-        // The first three lines go out before the dialog says it is busy.
         const std::vector<std::string> lines = MailInFormLines(form, values);
-        bool sent = SendLine(port, lines[0]) && SendLine(port, lines[1]) && SendLine(port, lines[2]);
-        if (sent) {
-            ui::ClearWindow();
-            ui::WindowText(4, "Bin besch\x84" "ftigt!");
-            ui::Flush();  // the terminal shows it while the printer works
+        std::size_t sent = 0;  // the lines that the port has taken
+        while (sent < lines.size() && SendLine(port, lines[sent])) {
+            ++sent;
+            if (sent >= kLinesBeforeBusy) ShowBusy(sent, lines.size());
         }
-        for (std::size_t i = 3; sent && i < lines.size(); ++i) sent = SendLine(port, lines[i]);
     }
     return ClosePrinter(port);
 }
@@ -76,7 +105,7 @@
     const PrinterStatus status = SendForm(form, values, adFile);
     if (status.ok()) {
         ui::ClearWindow();
-        ui::WindowText(4, "FERTIG!");
+        ui::WindowText(kStateRow, "FERTIG!");
         ui::ReadKey();  // a key typed while printing ends this wait at once
         ui::CloseWindow();
     } else {
